The raw HTTP test client misjudges where some valid replies end. A 204 or 304, or an interim reply such as 100, is treated as if a body could follow, so on a kept-open connection it swallows the next reply or never counts as complete. A chunked reply whose chunk sizes carry extensions, or which ends with trailer fields, never completes either. Tests should see each of these replies end where HTTP/1.1 says it does, with the following reply parsed separately. A 101 should keep its present treatment, and trailer fields need not be exposed.

The job of parseReplies is to cut one buffer into consecutive replies, so everything depends on finding the byte where each reply ends. At present it decides this from two headers only. If Transfer-Encoding contains "chunked" it walks the chunks, otherwise if there is a Content-Length it takes that many bytes, and otherwise it takes the whole rest of the buffer and sets complete to the closed flag. The status code plays no part in that decision.

That is wrong for the statuses that HTTP/1.1 defines as having no body. A 204 normally carries neither header, so it lands in the last branch. Take a buffer with "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes. The present code returns a single reply of size 67 whose body is the 40 bytes of the second reply, and it is complete only once the connection has closed.

A 304 has a different variant of the same problem. It may state the Content-Length that the full answer would have had, although no body follows. With a length of 10, the present Content-Length branch waits for 10 bytes that never belong to this reply. If another reply follows, its first 10 bytes become the body of the 304, and the next parse position lands inside a status line.

So the status has to be checked first, before either header. I want a small predicate, endsWithHead, that is true for the interim range from 100 to 199 and for 204 and 304. When it holds, the reply is complete and its end is the position right after the blank line. For the buffer above this gives two replies with sizes 27 and 40, and the second one has the body "ok".

One status in the interim range needs an exception. After a 101 the connection switches to another protocol, so the bytes that follow are not an HTTP reply, and trying to split them as one would be meaningless. Excluding 101 from the predicate means that it continues through the header branches, and without a length it still takes the remaining bytes as its body until the close. That is the most useful view of such a connection for a test.

The chunked branch has two gaps of its own. The first is the size line: the code passes the whole line, trimmed, to toInt with base 16. A size line may carry extensions after a semicolon, as in "5;a=b", and the conversion fails on that text. The loop then breaks with no chunk recorded, and since the bytes do not change, every later parse breaks at the same place. Only the part before the first semicolon is the size, so splitting there and trimming the first piece is enough. A line without a semicolon splits into itself, so plain sizes convert as before.

The second gap is the end of the body. After a size of 0 the code accepts only an immediate CRLF. For the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" it collects "hello", reaches the last chunk at offset 10, finds "X-" at offset 13 where it expects CRLF, and breaks with complete unset. A wait for this reply then runs into its timeout although the server has sent everything correctly.

Instead, the lines after the last chunk should be read until an empty one. For that same body, the trailer line runs from offset 13 to 21, the empty line stands at 23, and the body ends at 25. When there are no trailers the empty line comes first, so "5\r\nhello\r\n0\r\n\r\n" still ends at 15. If the empty line has not arrived yet, the position stays on the last chunk and complete stays unset, which is right for a buffer that is still growing.

Reading lines until an empty one must not become too lenient, because this client exists to examine framing. If a server forgot the CRLF after the last chunk and went straight on to "HTTP/1.1 200 OK", a loop that accepts any line would take the next status line and its headers as trailers and report a complete reply. I therefore require a colon after at least one character in each trailer line. A status line like that one has no colon, so the faulty reply stays incomplete, as it does today, and the test notices.

I considered appending the trailer fields to reply.headers, but I decide against it. A test that asserts the absence of a header would then be answered by something that was not in the head, and a reader of the list could not tell the two apart. The fields are consumed as framing and counted in size. A test that cares about their text can still look at the received bytes.

As for structure, the chunk loop is already the longest part of parseReplies, and a nested trailer loop would make it harder to follow. I move it into readChunks, with trailerEnd beside it, both in an anonymous namespace because nothing outside needs them. readChunks returns the position after the last part that has fully arrived, which is exactly what the local variable at holds today when the loop ends. Partly received chunks therefore still contribute nothing to chunks or body.

With a returned position, the three separate size calculations become one. Each branch sets end, and reply.size is end minus pos after the branches. For Content-Length, end is body plus the number of bytes that have arrived, which equals the present formula, and for a body that runs until the close it is the end of the buffer. The step to the next reply by reply.size needs no change.

Two consequences deserve a comment. An interim 100 now appears as a reply of its own, so a test that waits for the final answer after it has to wait for two replies, and the comment on waitForReplies should say so. Also, the parser sees only what the server sent, so it cannot know that a request was a HEAD. An answer to one that states a length still looks unfinished, and the description at the top of the file should mention that.

A test can pin all of this through parseReplies directly, since it is static and needs no socket. It should check the 204 and 200 pair with closed false, a 304 with a nonzero Content-Length, a 100 before a 200, and a 101 followed by arbitrary bytes. For chunked bodies it should check an extension, a trailer cut off before its empty line and then completed, and a last chunk followed directly by a status line, which must stay incomplete. The existing callers that count chunks in a stream still under way should get the same counts, because plain size lines take the same path as before.

@@ -2,7 +2,8 @@
  * A bare TCP client that sends bytes as given and keeps the raw answer, so tests can examine HTTP
  * framing itself. Socket signals append to one receive buffer, and replies() parses that buffer
  * from its start on each call, without consuming it. The wait methods poll such conditions while
- * the event loop runs; connect before sending.
+ * the event loop runs; connect before sending. Where a reply ends is read from the server's bytes
+ * alone, so the answer to a HEAD request that states a length looks unfinished.
  */
 #include "support/rawhttpclient.h"
 
@@ -11,6 +12,70 @@
 #include <QTest>
 
 #include "support/testtime.h"
+
+namespace {
+
+// Whether a reply with this status ends with its head, even if its headers state a length. 101 is
+// left out: another protocol follows it on the connection, and those bytes are kept as its body.
+bool endsWithHead(int status)
+{
+    if (status == 101)
+        return false;
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Returns the position after the trailer fields that start at the given one and their blank line,
+// or -1 if the blank line has not arrived. A line that is no field gives -1 as well, so a reply
+// that lacks its blank line does not take the next status line for a trailer.
+int trailerEnd(const QByteArray &raw, int at)
+{
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return lineEnd + 2;
+        const int colon = raw.indexOf(':', at);
+        if (colon <= at || colon > lineEnd)
+            return -1;
+        at = lineEnd + 2;
+    }
+}
+
+// Adds the chunks that start at the given position to the reply and marks it complete after the
+// last one. Returns the position after the last part that has fully arrived. For
+// "5\r\nhello\r\n0\r\n\r\n" the position goes from 0 to 10, then to 15 after the last chunk.
+int readChunks(const QByteArray &raw, int at, RawHttpReply &reply)
+{
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return at;
+        // Extensions may follow the size, as in "5;name=value"; they are skipped.
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok)
+            return at;
+        const int data = lineEnd + 2;
+        if (size == 0) {
+            const int end = trailerEnd(raw, data);
+            if (end < 0)
+                return at;
+            reply.complete = true;
+            return end;
+        }
+        // Waits for the payload and its closing CRLF, so a partly received chunk is not added.
+        if (raw.size() < data + size + 2)
+            return at;
+        const QByteArray payload = raw.mid(data, size);
+        reply.chunks.append(payload);
+        reply.body += payload;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 // Returns the first match, ignoring case. A missing header and an empty one both come back empty;
 // hasHeader() tells them apart.
@@ -80,7 +145,8 @@
 }
 
 // n counts from 1. Parsing stops at the first incomplete reply, so a complete n-th reply implies
-// that those before it are complete.
+// that those before it are complete. An interim reply such as 100 counts as one of them, so the
+// final answer after it is the next.
 bool RawHttpClient::waitForReplies(int n, int timeoutMs)
 {
     return waitFor(
@@ -115,7 +181,8 @@
 }
 
 // Splits the bytes into consecutive replies. One whose head has not fully arrived is left out; one
-// with an unfinished body is returned last with complete unset.
+// with an unfinished body is returned last with complete unset. Trailer fields after a chunked body
+// count in the reply's size but are not added to its headers.
 QList<RawHttpReply> RawHttpClient::parseReplies(const QByteArray &raw, bool closed)
 {
     QList<RawHttpReply> out;
@@ -137,49 +204,29 @@
             if (colon > 0)
                 reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        int body = headEnd + 4;
-        if (reply.header("Transfer-Encoding").toLower().contains("chunked")) {
+        const int body = headEnd + 4;
+        // The position after what has arrived of this reply; each kind of body moves it on.
+        int end = body;
+        // The status comes first: a 304 may state the length of a body that it does not send.
+        if (endsWithHead(reply.status)) {
+            reply.complete = true;
+        } else if (reply.header("Transfer-Encoding").toLower().contains("chunked")) {
             reply.chunked = true;
-            int at = body;
-            while (true) {
-                const int lineEnd = raw.indexOf("\r\n", at);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                const int size = raw.mid(at, lineEnd - at).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    break;
-                if (size == 0) {
-                    if (raw.size() >= lineEnd + 4 && raw.mid(lineEnd + 2, 2) == "\r\n") {
-                        reply.complete = true;
-                        at = lineEnd + 4;
-                    }
-                    break;
-                }
-                // Waits for the payload and its closing CRLF, so a partly received chunk is not
-                // added. For "5\r\nhello\r\n0\r\n\r\n" the position goes from 0 to 10, then to 15
-                // after the last chunk.
-                if (raw.size() < lineEnd + 2 + size + 2)
-                    break;
-                const QByteArray payload = raw.mid(lineEnd + 2, size);
-                reply.chunks.append(payload);
-                reply.body += payload;
-                at = lineEnd + 2 + size + 2;
-            }
-            reply.size = at - pos;
+            end = readChunks(raw, body, reply);
         } else if (reply.hasHeader("Content-Length")) {
             const int length = reply.header("Content-Length").toInt();
             reply.body = raw.mid(body, length);
             // mid() returns just what has arrived, so the body may still be short here.
             reply.complete = raw.size() >= body + length;
-            reply.size = headEnd + 4 - pos + reply.body.size();
+            end = body + reply.body.size();
         } else {
             // Without a stated length the body runs until the server closes, so it takes all
             // remaining bytes and is complete once the connection has ended.
             reply.body = raw.mid(body);
             reply.complete = closed;
-            reply.size = raw.size() - pos;
+            end = raw.size();
         }
+        reply.size = end - pos;
         out.append(reply);
         if (!reply.complete)
             break;
